The test ExclusiveOpenersInSeveralProcessesNeverHoldTheFileTogether can fail although the sharing rules hold. A child process whose 150 opens are all refused reports that it never got the file, and that depends only on scheduling. The children also start racing one after another, as they are forked, and a failed read or write is reported as two holders at once. The test should start the children together, require each of them to hold the file 150 times within a generous time limit, and report a failed transfer as an error of its own, so that a failure points at a real fault.

The test forks four children that compete for one file with OpenSharedFile and SHARE_NONE. Each child makes ROUNDS attempts, 150 of them, and a refused open uses up an attempt just as a successful one does. At the end the child exits with 0 if Held is above zero and with 2 otherwise. OpenSharedFile never waits for a lock and reports a conflict at once, so a refused attempt costs very little time. A successful one lasts at least the 50 microseconds of usleep(50).

That imbalance is the cause of the problem. Suppose a child finds the file held by one of the others at each of its 150 attempts. Under the present loop it runs through them without a pause, Held stays 0, and it exits with 2, so the parent's EXPECT_EQ fails. Nothing in Files.h promises that an opener succeeds within a given number of tries, so this failure says something about the scheduler and nothing about exclusion. With the new loop the same 150 refusals leave Held at 0 too, but the child sleeps briefly after each one and tries again.

I therefore count holds instead of attempts. Each child goes on until it has held the file HOLDS times, which I set to 150, the most holds a child can reach today. This is stricter than the present condition, which accepts a single hold. It also cannot let one child shut out the others for good: a child that reaches its number leaves the race, so those that remain meet fewer competitors.

Simply raising ROUNDS would make the false failure rarer but would keep it possible, and accepting a child that never held the file would weaken the test. A loop without an end is no answer either, because a defect that leaves the file locked would then hang the whole test program. A deadline on steady_clock settles that. I choose 30 seconds: 600 holds of well under a millisecond each should need only a small part of it, so reaching the limit means that something is really stuck. Exit code 2 keeps its role but now means that the child missed its number of holds in time.

The start matters as well. At present a child begins its attempts as soon as it is forked, while the parent is still making the others, so the first attempts meet less competition than intended. A pipe serves as a starting gate: each child closes its own copy of the write end and blocks in read, and the parent closes its ends after the last fork. The end of the pipe then wakes them all. Each child must close its write end, since a copy left open in any child would keep the others waiting. The deadline is taken after the gate, so waiting there costs none of the time.

The gate changes what a failed fork must do. The present ASSERT_NE leaves the test at once, which would leave the children already made blocked at the gate and not waited for. I make it an EXPECT_NE and store only real process numbers. The test still fails, but the remaining children run and are collected by waitpid.

The results of WriteFileAt and ReadFileAt are ignored today. If the very first write fails, the file still contains "0000", the child compares that with a mark such as "mrk0", and it exits with 1, which the parent's comment explains as two holders at once. With the results checked, the child exits with 3, the code for another error. A genuine overlap is still told apart: another holder's mark also has four bytes, so the read succeeds, the comparison finds the wrong mark and the child exits with 1.

The exclusion check itself stays as it is: write the mark, pause, read it back, compare after closing. No new test case is needed, since the stronger conditions sit in this one. The comment on the exit codes has to follow the new meaning of 2, and the one at the top should describe the common start and the repeated attempts. The file already includes chrono and unistd.h, so no include changes.

@@ -568,44 +568,62 @@
 }
 
 TEST_F(PlatformFiles, ExclusiveOpenersInSeveralProcessesNeverHoldTheFileTogether) {
-  // Openers racing for the file: each one that gets it writes its mark,
-  // gives the others a moment, and finds its own mark still there.
+  // Openers racing for the file, started together: each one that gets it
+  // writes its mark, gives the others a moment, and finds its own mark still
+  // there. A refused one tries again until it has held the file HOLDS times;
+  // the time limit is for a file that stays locked.
   WriteWholeFile(MFile, "0000");
   constexpr int PROCESSES = 4;
-  constexpr int ROUNDS = 150;
+  constexpr int HOLDS = 150;
+  constexpr std::chrono::seconds TIME_LIMIT(30);
+  // The children wait at the pipe until its last writing end is closed.
+  int Gate[2];
+  ASSERT_EQ(pipe(Gate), 0) << std::strerror(errno);
   std::vector<pid_t> Children;
   for (int Process = 0; Process < PROCESSES; ++Process) {
     const pid_t Child = fork();
     if (Child == 0) {
       const std::string Mark = "mrk" + std::to_string(Process);
+      close(Gate[1]);
+      char Byte;
+      (void)!read(Gate[0], &Byte, 1);
+      const auto Deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
       int Held = 0;
-      for (int Round = 0; Round < ROUNDS; ++Round) {
+      while (Held < HOLDS && std::chrono::steady_clock::now() < Deadline) {
         const int Fd = OpenSharedFile(MFile, RW, SHARE_NONE, TIfMissing::FAIL);
         if (Fd == -1) {
           if (errno != SHARING_VIOLATION)
             _exit(3);
+          usleep(50);
           continue;
         }
         ++Held;
         std::int64_t Done = 0;
         char Seen[4] = {};
-        WriteFileAt(Fd, 0, Mark.data(), 4, Done);
+        const bool Written = WriteFileAt(Fd, 0, Mark.data(), 4, Done);
         usleep(50);
-        ReadFileAt(Fd, 0, Seen, 4, Done);
+        const bool Read = ReadFileAt(Fd, 0, Seen, 4, Done);
         CloseFile(Fd);
+        if (!Written || !Read)
+          _exit(3);
         if (std::string(Seen, 4) != Mark)
           _exit(1);
       }
-      _exit(Held > 0 ? 0 : 2);
+      _exit(Held == HOLDS ? 0 : 2);
     }
-    ASSERT_NE(Child, -1);
-    Children.push_back(Child);
-  }
+    // The children made so far are let go and waited for all the same.
+    EXPECT_NE(Child, -1) << std::strerror(errno);
+    if (Child != -1)
+      Children.push_back(Child);
+  }
+  close(Gate[0]);
+  close(Gate[1]);
   for (const pid_t Child : Children) {
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
-    // 1: two holders at once; 2: never got the file; 3: another error.
+    // 1: two holders at once; 2: did not hold the file HOLDS times within the
+    // time limit; 3: another error, of an open or a transfer.
     EXPECT_EQ(WEXITSTATUS(Status), 0);
   }
 }
